The search for reference cycles doesn't survive running out of memory in the middle of a walk. If an allocation throws `std::bad_alloc`, the nodes passed so far keep marks that are no longer true, and a later question about them is answered from those marks. A real cycle can then be reported as absent and stay uncut, so following its links never ends. After such a failure, the interrupted search should leave its nodes as if it had not begun, so that asking again gives the right answer. Results without a failure must stay the same.

`Explore` keeps its knowledge in two places: a walk state on each node, and the containers `mPath`, `cycles.isWhole` and `cycles.numbers`. The states say whether a node has to be walked at all, because `IsOnTypeCycle` calls `Explore` only for a node that is `Unseen`. The containers allocate, so each of them can throw `std::bad_alloc`. The states are changed between those allocations, and nothing takes them back when one of the allocations fails.

The first weak point is the walk itself. The loop marks a node as `Walking` and only then pushes it onto `mPath`. If the push throws, that node is marked but isn't on the path, while the nodes before it are on the path and marked as well. None of them is `Unseen` any more, so `IsOnTypeCycle` doesn't search again. It returns false for them, because `Walking` is not `OnCycle`. A later walk that reaches such a node also takes it for part of its own path, which is wrong.

The second weak point is the numbering of a cycle. The present loop pops a member, marks it `OnCycle` and then calls `emplace`. Take the path A, B, C where C links to B, and let the `emplace` for C throw in a fresh `CycleSet`. C is then `OnCycle` without a number, and A and B are still `Walking`. Asked again, A and B give false because of their state, and C probably gives false too, since `IsOnWholeCycle` has no number to go by. The cycle of B and C stays whole, and no node admits to it.

This matters because the search exists for damaged files, in which types may lead back to themselves and following them would never end. A wrong false is therefore worse than an exception. Whether a caller carries on with the same tree after `std::bad_alloc` still has to be checked; if every caller discards the tree, the gap does no harm today. Even so, a search that can fail should not leave false answers behind, and the remedy stays local to this code.

I want the marks to be all or nothing. Either each node of the path gets its final state, or all of them go back to `Unseen`. A small guard class in the anonymous namespace fits this. It refers to `mPath`, and its destructor resets the nodes on the path unless `Settle` has been called. It is a template over the chain, as `Explore` is, because type marks and specification marks are separate, and a failed walk of one kind must not touch the marks of the other.

A `try` block with a `catch (...)` that resets and rethrows would also work. It would wrap most of the function body, though, and the reset would stand far from the point where the marks are made. Reserving memory up front is no substitute, since the length of the path is unknown until the walk ends. Collecting the path without marks isn't practical either, because the `Walking` state is what tells the walk that it has returned to its own path.

For the guard to be right, every node marked as `Walking` has to be on `mPath`. I therefore swap the two statements in the loop, so that the push comes first and the mark second. `push_back` on a vector of pointers leaves the vector unchanged when it throws, so the node that failed to get in is still `Unseen`, and the guard resets exactly the earlier ones. `mPath` is a member and outlives the guard. The next call to `Explore` clears it before it walks.

The numbering has to stop popping, because a popped member would be out of the guard's reach. Instead I look up `node` on the path with `std::find`. The members of the cycle are everything from there to the end, and the nodes before it only lead into the cycle. All members get their number while they are still `Walking`. Only then is the guard settled, and the loops that set `Safe` and `OnCycle` allocate nothing. The lookup is linear in the path, which the walk has just gone through anyway, so it doesn't change the order of the cost.

There is one trap in the retry. A failed numbering can leave entries in `numbers` and one unused flag in `isWhole`. Suppose B gets number 0 and the entry for C throws. The retry takes number 1, since `isWhole` already has one element. `emplace` would keep 0 for B and give 1 to C, so one cycle would have two numbers and both members would be cut. `insert_or_assign` replaces the old number, so B and C both have 1, and cutting B also makes C report false.

I prefer this to erasing the leftovers. They are harmless, because a node becomes `OnCycle` only after every member of its cycle has received the new number, and `IsOnTypeCycle` requires `OnCycle` before it consults the set. `Cut` may still find an abandoned number and clear its flag, but no node on a cycle has that number, so no answer changes. That isn't obvious when reading `Cut`, so it deserves a comment there.

Without a failure, the outcome is what it was. For A, B, C with C linking to B, a fresh set gives B and C number 0 and the state `OnCycle`, and A becomes `Safe`. A path that ends at a null link or at a node marked earlier has no members, so `firstMember` stays at the end and every node becomes `Safe`. A node that links to itself is a path of one node, which is also the first member. The description at the top should say that a failed walk is repeated, since it now promises that no node is walked twice.

A test should make the n-th allocation fail, for instance through a replaced `operator new`, and raise n until the search succeeds. After each failure it should check that all nodes of the chain are `Unseen` for that kind, and then ask again with the same `ReferenceCycles`. For two typedefs that name each other as their type, the repeated pass must cut exactly one of them. The path A, B, C is worth the same treatment, with A reported as not on a cycle, and so is a cycle of specifications.

@@ -4,9 +4,13 @@
  * walks each chain from a node not yet seen. It marks each node it passes as Walking, then as
  * OnCycle or Safe, so that no node is walked twice for one kind. Each cycle found gets a number in
  * a `CycleSet`. Cutting one member marks that number as not whole, so the other members of that
- * cycle are left uncut.
+ * cycle are left uncut. A walk that runs out of memory takes its marks back, so that its nodes are
+ * walked again when one of them is asked next.
  */
 #include "emit/ReferenceCycles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tessel::Norn::Brindle::Reader::DWARF {
 
@@ -30,6 +34,33 @@
     }
 };
 
+/// Takes back the marks of a walk that ends by an exception: unless the walk is settled, all nodes
+/// of its path become Unseen again.
+template <typename Chain>
+class WalkGuard {
+public:
+    explicit WalkGuard(const std::vector<VDebugInfoNode*>& path)
+        : mPath(path) {}
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+    WalkGuard(WalkGuard&&) = delete;
+    WalkGuard& operator=(WalkGuard&&) = delete;
+    ~WalkGuard() {
+        if (!mIsSettled) {
+            for (VDebugInfoNode* node : mPath) {
+                Chain::Set(*node, WalkState::Unseen);
+            }
+        }
+    }
+
+    /// Call it once nothing can throw before all nodes have their final states.
+    void Settle() { mIsSettled = true; }
+
+private:
+    const std::vector<VDebugInfoNode*>& mPath;
+    bool mIsSettled = false;
+};
+
 } // namespace
 
 bool VDebugInfoNode::BreakReferenceCycles(ReferenceCycles& cycles) {
@@ -48,6 +79,7 @@
 
 bool ReferenceCycles::IsOnTypeCycle(VDebugInfoNode& node) {
     if (node.GetTypeWalkState() == WalkState::Unseen) {
+        // If this throws, the node is Unseen again and the next call repeats the walk.
         Explore<TypeChain>(node, mTypeCycles);
     }
     return node.GetTypeWalkState() == WalkState::OnCycle && mTypeCycles.IsOnWholeCycle(node);
@@ -81,28 +113,34 @@
 template <typename Chain>
 void ReferenceCycles::Explore(VDebugInfoNode& start, CycleSet& cycles) {
     mPath.clear();
+    WalkGuard<Chain> guard(mPath);
     VDebugInfoNode* node = &start;
     // The walk stops at a null link or at any node already marked: Walking, OnCycle or Safe.
     for (; node != nullptr && Chain::Get(*node) == WalkState::Unseen; node = Chain::Next(*node)) {
+        // The push may throw, so the mark comes second: the guard has to find each marked node.
+        mPath.push_back(node);
         Chain::Set(*node, WalkState::Walking);
-        mPath.push_back(node);
     }
-    // Walking means the walk came back onto its own path. For a path A, B, C where C links to B, C
-    // and B are popped and share one number, while A stays behind.
+    // Walking means the walk came back onto its own path. For a path A, B, C where C links to B, B
+    // and C share one number, while A only leads to them.
+    auto firstMember = mPath.end();
     if (node != nullptr && Chain::Get(*node) == WalkState::Walking) {
+        firstMember = std::find(mPath.begin(), mPath.end(), node);
         const std::size_t number = cycles.isWhole.size();
         cycles.isWhole.push_back(true);
-        VDebugInfoNode* member = nullptr;
-        do {
-            member = mPath.back();
-            mPath.pop_back();
-            Chain::Set(*member, WalkState::OnCycle);
-            cycles.numbers.emplace(member, number);
-        } while (member != node);
+        for (auto member = firstMember; member != mPath.end(); ++member) {
+            // Replaces the number that a failed walk may have left.
+            cycles.numbers.insert_or_assign(*member, number);
+        }
     }
-    // Nodes still on the path lead into a cycle or to an end but are not part of one.
-    for (VDebugInfoNode* passed : mPath) {
-        Chain::Set(*passed, WalkState::Safe);
+    // Nothing allocates from here on, so all nodes of the path get their final states.
+    guard.Settle();
+    // Nodes before the first member lead into a cycle or to an end but are not part of one.
+    for (auto passed = mPath.begin(); passed != firstMember; ++passed) {
+        Chain::Set(**passed, WalkState::Safe);
+    }
+    for (auto member = firstMember; member != mPath.end(); ++member) {
+        Chain::Set(**member, WalkState::OnCycle);
     }
 }
 
@@ -113,7 +151,9 @@
 
 void ReferenceCycles::CycleSet::Cut(const VDebugInfoNode& node) {
     if (const auto found = numbers.find(&node); found != numbers.end()) {
-        // Every member of this cycle now reports false, so only the first member asked is cut.
+        // Every member of this cycle now reports false, so only the first member asked is cut. The
+        // number may also be left from a failed walk; then no node marked OnCycle has it, and
+        // clearing its flag changes no answer.
         isWhole[found->second] = false;
     }
 }
